The tests in MidiUserSettings judge the saved MIDI settings by the text of the file, and none of them starts the MIDI system again from what was saved. The promise is about the next session: what a document's automatic work changed is gone, and the user's settings are back. Please check that across a restart for the document messages already in the case table, for ports a document makes or deletes, and for a user's change made after a document's. A file that reads correctly but loads wrongly should fail here.

The checks at the end of these tests stop at the file. They call saved(), which has the MIDI system write its settings through sysmidi_saveprefs, and then look for expected lines in the resulting text. That shows what is written, but not what the next start makes of it. A document's change is meant to hold for the session only, so the other half of the rule is that a new session begins with the user's values. If the saved lines came in an order that loads badly, or a kept line named a port that does not exist yet when it is read, the present text checks would still pass.

The test of created and deleted ports shows the gap well. Its text must hold "#SM portabbrev innum loop1 3;", "#SM portoffset innum loop1 16;" and "#SM portenable loop1 1 0;", and for userport a createoutport line followed by the letter 4. Today the test ends there. With the new lines the system is built again from that same file, and loop1's input must read "3 16 1", userport must exist among the outputs with p_abbrev 4, and neither docport nor gone may be among the inputs.

The stage already has what a restart needs. sysmidi_reset_fortests frees the system, its drivers and its ports so that sysmidi_init can run again, and start() runs sysmidi_init. The private driver and preferences folders are set separately from both, so they should stay in force between the two calls. I put the pair into a small restart() in the fixture, because three tests need it and the order of the two calls matters.

I considered letting restart() save the file as well, since a real quit does. I leave that out. The tests that already call saved() then load exactly the text they have just checked, and they do not depend on a second save giving the same result. The cost is that a test without such a call has to save first, so the comment on restart() says that it reads the file as last saved, and the new test over the table calls saved() itself.

To compare a port before and after, I want the three values that the settings file holds: letter, channel offset and enabled byte. The stage has a ports() helper that lists these, but it also includes p_id, which is only promised to be unique within a run, so comparing it across a restart would test the wrong thing. A short settings() function gives the three values as one string, or "no port" when the name is absent. That also makes a failure easy to read, and p_enabled goes through int because it is a char.

The new test walks g_cases rather than a list of its own, so a message added to that table later is covered by both tests. For each case it records the user's settings, sends the message as the document's work, and requires the settings to differ. Without that step a message that did nothing would pass. It then saves, restarts and requires the recorded settings again. With loop1's input at "3 16 1", a document's "portoffset innum loop1 32" gives "3 32 1" for the session, and the restart must bring back "3 16 1". Each restart also puts the ports right for the next case, so no messages are needed to undo anything.

The user's side needs the same check, or a system that restored old values too eagerly would look correct. In the test where the user's change follows a document's, the text must hold offset 48 and letter 3 for loop1 and offset 96 for loop2. After the restart loop1 must read "3 48 1" and loop2 "0 96 1". The 0 and the 1 for loop2 are its letter and enabled byte, which that test probably never touches.

A restart frees the port records, so a t_midiportinfo pointer taken before it is stale. The new checks look each port up by name again after restart(). The existing checks all stay as they are, and the text checks still run first, so a failure shows whether the writing or the loading went wrong.

@@ -49,6 +49,14 @@
     void TearDown() override { stage_down(); }
 
     fs::path file() const { return root_ / "prefs" / "kroplay" / "midi@loopback.txt"; }
+
+    // The next session: the MIDI system freed and built anew from the file as
+    // last saved. Ports found before are gone.
+    void restart()
+    {
+        sysmidi_reset_fortests();
+        start();
+    }
 
     // The file as the MIDI system writes it at quit.
     std::string saved() const
@@ -131,6 +139,32 @@
     }
 }
 
+// "abbrev offset enabled" of a port, or "no port".
+std::string settings(const char *name, int16_t input)
+{
+    const t_midiportinfo *p = port(name, input);
+    if (!p)
+        return "no port";
+    return std::to_string(p->p_abbrev) + " " + std::to_string(p->p_chanoffset) + " " +
+           std::to_string(int(p->p_enabled));
+}
+
+TEST_F(MidiUserSettings, ADocumentsChangeIsGoneInTheNextSession)
+{
+    for (const Case &c : g_cases) {
+        SCOPED_TRACE(c.message);
+        const std::string users = settings(c.port, c.input);
+        {
+            WorkOriginScope loading(document());
+            send(c.message);
+        }
+        EXPECT_NE(settings(c.port, c.input), users);
+        saved();
+        restart();
+        EXPECT_EQ(settings(c.port, c.input), users);
+    }
+}
+
 TEST_F(MidiUserSettings, APortADocumentMakesIsNotSavedAndOneItDeletesStays)
 {
     send("createoutport userport loopback");
@@ -156,6 +190,12 @@
     EXPECT_TRUE(holds(text, "#SM portabbrev innum loop1 3;\n#SM portoffset innum loop1 16;\n"
                             "#SM portenable loop1 1 0;\n")) << text;
     EXPECT_TRUE(holds(text, "#SM createoutport userport loopback;\n#SM portabbrev outnum userport 4;\n")) << text;
+    restart();  // the deleted ports are back with the user's settings
+    EXPECT_EQ(settings("loop1", 1), "3 16 1");
+    EXPECT_EQ(port("docport", 1), nullptr);
+    EXPECT_EQ(port("gone", 1), nullptr);
+    ASSERT_NE(port("userport", 0), nullptr);
+    EXPECT_EQ(port("userport", 0)->p_abbrev, 4);
 }
 
 TEST_F(MidiUserSettings, AUsersPortOfTheNameOfOneADocumentDeletedIsSavedInstead)
@@ -194,6 +234,9 @@
     EXPECT_TRUE(holds(text, "#SM portoffset innum loop1 48;")) << text;
     EXPECT_TRUE(holds(text, "#SM portabbrev innum loop1 3;")) << text;
     EXPECT_TRUE(holds(text, "#SM portoffset innum loop2 96;")) << text;
+    restart();
+    EXPECT_EQ(settings("loop1", 1), "3 48 1");
+    EXPECT_EQ(settings("loop2", 1), "0 96 1");
 }
 
 TEST_F(MidiUserSettings, TheUsersChangeAloneIsSaved)
